The engine lets a caller fill an existing calculation result again, so that a batch can use one result for every row, and a display text can likewise be assigned a new value. The engine tests use only the form that returns a new result, and they construct a new text for each value, so leftovers from an earlier use would go unnoticed. Please cover reuse: across the results table, between accepted and refused inputs in both directions, and for texts of changing length, including the null-terminated view and the initially empty text.

The header offers two forms of `calculate`. One returns a `Calculation`, and the other fills an `out` parameter in place so that a batch can reuse one result for every row. Both the results table loop and the refusal loop call the returning form and get a new `calc` on each iteration. The in-place form is therefore exercised only through that wrapper, where `out` never holds an earlier result.

That matters because reuse has its own failure modes. A refusal must set `solved` back to `nullptr`, and it must replace the units and cells that an earlier solved input left there. With a new object, a forgotten assignment shows up as an uninitialised value at best, and by chance it may even look correct. With a reused object, the same mistake would silently present the previous row's answer as the current one. I have no sign that the engine does this today; the gap is that no check here would notice if it did.

`DisplayText` has the same question one level down. It keeps a buffer and a separate `length_`, and `assign` can be called repeatedly on the same object. The checks just above the new display test look at a `DisplayText` constructed from a single value, `longest(-DBL_MAX)`. The comparison with `snprintf` constructs a new object for every value as well. Neither shows that a short text correctly replaces a long one.

For the texts I default-construct one `DisplayText`, confirm that it is empty through both accessors, and then assign six values to it in turn. Their texts have 21, 6, 8, 7, 9 and 7 characters, so the length goes down and up, and the infinity and not-a-number texts are mixed in with ordinary numbers. After each assignment I compare both `view()` and `c_str()` with the expected text. They can fail independently, because `view()` depends on the stored length while `c_str()` depends on the terminator.

A concrete example is -1e14 followed by 6. The first gives "-100000000000000.0000" and the second must give "6.0000". If `assign` wrote the new characters without a terminator, `view()` could still return the right six characters, while `c_str()` would run on into the old digits and the final ".0000", 21 characters in all. Constructing a new text for 6 cannot reproduce this, since no earlier text is in the buffer. With the single reused object, the `c_str()` comparison fails on that second value.

For whole calculations I want one comparison used by both loops, so I add `expectSame`, which takes the reused result and a fresh one for the same input. I prefer this to repeating the expected strings, because the loops already check the fresh result against the table and against `readField`. Agreement with the fresh result is then exactly the property that reuse needs. The helper uses `EXPECT` checks, so one mismatch does not hide the others.

Two details in the helper need care. Cells may contain NaN, for example when a division has two infinite operands, and NaN never equals itself, so comparing the arrays directly could fail on a correct result. I therefore accept a pair of cells if they are equal or if both are NaN. The other detail is `results`, which the header defines only when the calculation is solved. The helper compares quantity, unit index and text only in that case, because demanding particular leftovers after a refusal would test something the engine does not promise.

In the results table test, one `reused` object lives outside the loop, and each row fills it after the fresh `calc` has passed its `ASSERT_NE`. This turns the table into the batch that the header describes, with one solved row directly following another. A separate loop would have to parse every row's texts and units a second time, whereas here both are already at hand.

The table asserts that every row is solved, so it cannot cover refusals. The refusal loop gets its own reused object, which alternates between an accepted input and each refused one. The accepted input is "12" and "2" with "abc" and "0" as the unknowns, under the selections 1, 0, 3, 1. Take the refused row "1", "2", "3", "4": today its fresh `calc` has a null `solved`, the given units and the converted cells, and that is all we learn. With the alternation, the same row is written over a solved result, and a `solved` pointer left from the accepted input would differ from the null one in `calc`.

The next iteration fills the refused result with the accepted input again, which checks the opposite direction. I assert first that the accepted input really is solved, since otherwise the alternation would prove nothing. The present checks on `calc.units` and `calc.cells` stay as they are, and no expectation is relaxed. I also add a sentence to the opening comment, so that a reader knows that matching a fresh object is part of what these tests require.

@@ -23,7 +23,8 @@
 // then together through calculate against a results table. Four-element arrays hold volts,
 // current, resistance and power in that order, and a unit is given by its index in the quantity's
 // scale. Comparisons are mostly exact, since the engine is expected to reproduce particular
-// doubles and strings, signs of zero included.
+// doubles and strings, signs of zero included. A text or calculation that is filled again must
+// match a fresh one.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -391,6 +392,27 @@
     EXPECT_EQ(longest.view().substr(longest.view().size() - 5), ".0000");
 }
 
+// A calculation that is filled again reuses its texts, so nothing of the previous one may remain.
+TEST(Display, AssigningAgainReplacesTheWholeText) {
+    DisplayText text;
+    EXPECT_TRUE(text.view().empty());
+    EXPECT_EQ(*text.c_str(), '\0');
+    // The length goes down and up, so a stale length or a missing terminator would show.
+    const std::pair<double, std::string_view> cases[] = {
+        {-1e14, "-100000000000000.0000"},
+        {6, "6.0000"},
+        {kInf, kPositiveInfinityText},
+        {-0.00001, "-0.0000"},
+        {kNaN, kNotANumberText},
+        {72, "72.0000"},
+    };
+    for (const auto& [value, shown] : cases) {
+        text.assign(value);
+        EXPECT_EQ(text.view(), shown);
+        EXPECT_EQ(std::string_view(text.c_str()), shown);
+    }
+}
+
 // The standard conversion decides every digit, ties included: compare with it directly.
 TEST(Display, AgreesWithTheStandardConversionInTheCLocale) {
     // A fixed seed makes the same build meet the same values on every run, so a failure can be
@@ -416,8 +438,27 @@
     }
 }
 
+// Compares a result that was filled again with one made afresh from the same input.
+void expectSame(const Calculation& reused, const Calculation& fresh) {
+    EXPECT_EQ(reused.solved, fresh.solved);
+    EXPECT_EQ(reused.units, fresh.units);
+    for (std::size_t i = 0; i < fresh.cells.size(); ++i) {
+        const double a = reused.cells[i];
+        const double b = fresh.cells[i];
+        // Infinite entries can lead to a NaN, which never equals itself.
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " instead of " << b;
+    }
+    // The results have a meaning only when solved.
+    for (std::size_t i = 0; fresh.solved && i < fresh.results.size(); ++i) {
+        EXPECT_EQ(reused.results[i].quantity, fresh.results[i].quantity);
+        EXPECT_EQ(reused.results[i].unitIndex, fresh.results[i].unitIndex);
+        EXPECT_EQ(reused.results[i].text.view(), fresh.results[i].text.view());
+    }
+}
+
 // Every row of the shared table: the texts and units shown after Calculate.
 TEST(Calculation, ShowsTheResultsTable) {
+    Calculation reused{};
     for (const auto& row : test::loadGolden()) {
         SCOPED_TRACE("results.tsv:" + std::to_string(row.line));
         std::array<std::string_view, 4> texts;
@@ -432,6 +473,9 @@
         }
         const Calculation calc = calculate(texts, units);
         ASSERT_NE(calc.solved, nullptr);
+        // A batch fills one result for row after row; it must not differ from a fresh one.
+        calculate(texts, units, reused);
+        expectSame(reused, calc);
         const ShownColumns columns = shownColumns(calc, texts);
         std::array<std::string, 8> shown;
         for (int i = 0; i < 4; ++i) {
@@ -471,9 +515,20 @@
         {"1", "2", "3", "4"},
         {"0.0000", "-0", "1e-400", "nan"},
     };
+    // One result alternates between an accepted and a refused input, so that anything either of
+    // them leaves behind would be noticed in the other.
+    const std::array<std::string_view, 4> accepted{"12", "abc", "2", "0"};
+    const Selections acceptedUnits{1, 0, 3, 1};
+    const Calculation solved = calculate(accepted, acceptedUnits);
+    ASSERT_NE(solved.solved, nullptr);
+    Calculation reused{};
     for (const auto& texts : refused) {
         const Calculation calc = calculate(texts, units);
         EXPECT_EQ(calc.solved, nullptr);
+        calculate(accepted, acceptedUnits, reused);
+        expectSame(reused, solved);
+        calculate(texts, units, reused);
+        expectSame(reused, calc);
         EXPECT_EQ(calc.units, units);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(calc.cells[i], readField(texts[i]));
